The products window benchmark times several lists, but it compares the products shown only for page 1 000. The first page, the refresh and both searches could show wrong products quickly and still report a good time, and the import is believed on its message alone. Each timed page and search should have to show what the database itself answers, in the same order, and the imported rows should be confirmed in the table. Please also report the last page of the whole list and of the 1 000 found, and give plain database times for these and for the wider search. Existing result names stay.

The benchmark exists to show how fast the products window is, and a time only means something if the window did the right work. At present only one list is held to that. After going to page 1000, the loop compares the ID of each of the 50 rows with a plain statement read beforehand. The other timed lists get weaker checks or none.

The first load is checked by Fy.RecordCount() alone. The refresh is timed and nothing looks at the result. The search for 商品0500 is checked for a count of 100, and the search for 商品050 for a count of 1000 and 50 rows in the grid. Neither search is asked which products it shows.

A concrete case makes the gap plain. Suppose the wider search filled the grid with its rows 951 to 1000 instead of its rows 1 to 50. RecordCount() would still be 1000 and rowCount() would still be 50, so the present condition passes and search_1000_found_ms is reported as if all were well. With the new check, the first row's ID is compared with the first ID of the plain statement for rows 1 to 50. They differ, and the bench stops with the step's name and row 0.

This matters because the window does not simply send the statement the user would write. The search class behind it has FindExact for a containing text and NameAtRank for finding a name at a given rank, either among all records or only among those a search finds. Those are shortcuts around the database, and a shortcut is where a fast but wrong list would come from.

The same interface points to the second gap, which is coverage. Page 1000 of 100000 products is the middle of the list, so the bench never times the page with the most rows before it. It also never goes deep inside a search result, although ranking within a search is a separate case of NameAtRank. I therefore add the last page of the whole list and the last page of the 1000 found.

With 50 rows a page, the last page is 100000 / 50 = 2000, and its plain statement reads rows 99951 to 100000. For the wider search the last page is 1000 / 50 = 20, which is rows 951 to 1000. I derive both pages from constants, so they follow the number of products and the number found. The formula (page - 1) * PageRows + 1 also gives 49951 for page 1000, which is the bound the present statement has written out by hand.

For the expected rows I keep the approach already used for page 1000: the database's own answer to a plain statement with the same columns and the same descending order on SPMC. The alternative is to compute the expected products from the way the data is generated. That would tie the check to the numbering of the rows, and it would give no plain time to set beside the window's. One read through dmGetTables gives both the rows and the cost.

The present code gets its comparison rows by running the page 1000 statement once more after its three timed runs and taking plain.first(). With six plain pages that would become six extra reads and a shared list that has to be read at the right moment. So readPlain runs the statements three times, each into a fresh list of tables, and keeps the last table together with the three times. The list statement always comes last, so last() is right whether or not a count was asked for.

The count needs care if the old figures are to stay comparable. Today plain_search_ms covers a count and the page, while plain_page_1000_ms covers the page only. I keep both meanings through the counted argument: it is true for the two searches and false for going to a page. The plain first page is read only to check the window and gets no line of its own, because first_page_ms also includes the tree and the count.

The comparison itself moves into checkPage, which receives the step's name, the expected page and the plain page. It checks CurrentPage() and the grid's row count first, then each ID in order. It also stops when either table has no ID column. If both lacked it, the present loop would compare two empty values and find them equal, so the check would pass without having checked anything. All of this runs after the timed step, so none of it is counted in a time.

The order of the steps changes a little. The first search now starts from page 2000 instead of page 1000, and the category switch now follows page 20 of the search instead of its first page. Both steps load a new list, so the starting page probably makes no difference to their times. If SearchNow() did not return to the first page, checkPage would now say so.

I leave the category switch without a comparison of rows. What it lists probably depends on whether subcategories are included and on whether the search stays in force, and I do not want to guess a condition here and then treat it as the truth. Its time is still reported as before.

The import has the same weakness in another form: the only evidence of success is the window's message naming 10000 rows and 0 failures. I add a count of the products whose name contains 导入商品, read through the data service after the import, and compare ImportedCount() with the same number. If 9990 rows were stored while the message still claimed 10000, the present check would pass, and the new one would stop with both numbers. This read happens outside the timed step, so import_10000_rows_ms keeps its meaning.

The bench is its own test, so what it should pin down is that each timed page and each search matches its plain statement in all 50 rows and in order. The printed names that exist today all stay, and five new ones join them: two for the window's last pages and three for plain reads. The opening comment of the file has to list the new measurements and say that the bench stops when a list is wrong. The whole run takes somewhat longer, since there are more plain reads and two more page changes in each round.

@@ -2,13 +2,16 @@
 // in 500 categories (50 top-level categories with 9 below each). Measures, through the
 // real window offscreen (set QT_QPA_PLATFORM=offscreen), the first load after showing
 // (page 1, count and tree), going to page 1 000 ("到指定页"), "刷新" on that page (which
-// counts again), a search by name finding 100 products and one finding 1 000, and a
-// switch of category, each the median of several runs. For comparison: the plain
-// statements of page 1 000 and of the search as the database alone answers them, and
+// counts again), going to the last page, a search by name finding 100 products and one
+// finding 1 000, going to the last page of those 1 000, and a switch of category, each
+// the median of several runs. For comparison: the plain statements of page 1 000, of
+// both last pages and of both searches as the database alone answers them, and
 // the one reading of the in-memory index the window shares with the note entry's
-// suggestions (once per account set). Then an import of 10 000 rows from an .xlsx
-// file through the import window, with how often its progress bar moved and was
-// painted. Prints "name = value unit" lines.
+// suggestions (once per account set). Each page and search timed must show the products
+// of its plain statement in the same order, or the bench stops. Then an import of
+// 10 000 rows from an .xlsx file through the import window, with how often its progress
+// bar moved and was painted; the table must hold the rows afterwards.
+// Prints "name = value unit" lines.
 #include "AppInfo.h"
 #include "AppState.h"
 #include "BenchSupport.h"
@@ -44,7 +47,14 @@
 constexpr int Products = 100000;
 constexpr int TopCategories = 50;
 constexpr int SubCategories = 9;   // per top category
+constexpr int PageRows = 50;       // products on one page of the window
+constexpr int DeepPage = 1000;
+constexpr int LastPage = Products / PageRows;
+constexpr int Found = 100;         // products the narrow search finds
+constexpr int BroadFound = 1000;   // products the broad search finds
+constexpr int LastFoundPage = BroadFound / PageRows;
 constexpr int Repeats = 7;
+constexpr int PlainRepeats = 3;
 constexpr int ImportRows = 10000;
 
 // Answers the window's boxes as a user would: the page typed into the input box, the
@@ -156,6 +166,55 @@
         die(QStringLiteral("cannot write the import file"));
 }
 
+// One page of the products as the database alone answers it: the rows the window must
+// show, and what each run of the plain statements cost.
+struct PlainPage {
+    MemTable rows;
+    std::vector<double> ms;
+};
+
+// Reads a page of the products whose name contains `name` (empty: of all products);
+// `counted`: their number too, as a new search asks for it.
+PlainPage readPlain(TDm1 &dm, const QString &name, int page, bool counted)
+{
+    TCols_kv cols;
+    SangPinLbzdSet(cols);
+    QString from = QStringLiteral(" from spzl");
+    if (!name.isEmpty())
+        from += QStringLiteral(" where SPMC like '%") + name + QStringLiteral("%'");
+    const QString rows = QStringLiteral(" order by SPMC DESC rows %1 to %2");
+    QStringList sqls;
+    if (counted)
+        sqls << QStringLiteral("select count(*) as jls") + from;
+    sqls << cols.GetSql() + from + rows.arg((page - 1) * PageRows + 1).arg(page * PageRows);
+    PlainPage plain;
+    for (int r = 0; r < PlainRepeats; ++r) {
+        QList<MemTable> tables;
+        plain.ms.push_back(timed([&] {
+            if (!dm.dmGetTables(sqls, tables, Qx::WuXu))
+                die(QStringLiteral("plain statements failed"));
+        }));
+        plain.rows = tables.last();
+    }
+    return plain;
+}
+
+// Stops the bench unless the window stands on `page` and shows the products of the
+// plain statement in their order.
+void checkPage(TFrmSangPinZiLiaoGuanLi &w, const QString &step, int page, const PlainPage &plain)
+{
+    if (w.Fy.CurrentPage() != page || w.DbGrd1->rowCount() != PageRows)
+        die(step + QStringLiteral(": not a full page %1").arg(page));
+    const MemTable &shown = w.ClientDataSetZb();
+    const int shownId = shown.indexOf(QStringLiteral("ID"));
+    const int plainId = plain.rows.indexOf(QStringLiteral("ID"));
+    if (shownId < 0 || plainId < 0)
+        die(step + QStringLiteral(": no ID to compare"));
+    for (int row = 0; row < PageRows; ++row)
+        if (shown.value(row, shownId) != plain.rows.value(row, plainId))
+            die(step + QStringLiteral(": differs from the plain statement's at row %1").arg(row));
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -183,29 +242,29 @@
         if (!TZiLiaoSouSuo::SangPin().FindExact(0, QStringLiteral("商品"), 0, ids, n) || n != Products)
             die(QStringLiteral("the index holds %1 products").arg(n));
     });
-    // What the database alone costs for the same lists.
-    QList<MemTable> plain;
-    const auto plainRead = [&](const QStringList &sqls) {
-        return timed([&] {
-            if (!dm.dmGetTables(sqls, plain, Qx::WuXu))
-                die(QStringLiteral("plain statements failed"));
-        });
+    // What the database alone costs for the same lists, and the products they hold
+    // (the first page only for these).
+    const QString narrowText = QStringLiteral("商品0500");
+    const QString broadText = QStringLiteral("商品050");
+    const PlainPage plainDeep = readPlain(dm, QString(), DeepPage, false);
+    const PlainPage plainFirst = readPlain(dm, QString(), 1, false);
+    const PlainPage plainLast = readPlain(dm, QString(), LastPage, false);
+    const PlainPage plainSearch = readPlain(dm, narrowText, 1, true);
+    const PlainPage plainBroad = readPlain(dm, broadText, 1, true);
+    const PlainPage plainBroadLast = readPlain(dm, broadText, LastFoundPage, false);
+
+    const auto goTo = [&](TFrmSangPinZiLiaoGuanLi &w, int to) {
+        dialogs.typed = QString::number(to);
+        return timed([&] { w.GoToPage(); });
     };
-    TCols_kv listCols;
-    SangPinLbzdSet(listCols);
-    const QString selectList = listCols.GetSql();
-    std::vector<double> plainPage, plainSearch;
-    for (int r = 0; r < 3; ++r) {
-        plainPage.push_back(
-            plainRead({selectList + QStringLiteral(" from spzl order by SPMC DESC rows 49951 to 50000")}));
-        plainSearch.push_back(plainRead(
-            {QStringLiteral("select count(*) as jls from spzl where SPMC like '%商品0500%'"),
-             selectList + QStringLiteral(" from spzl where SPMC like '%商品0500%' order by SPMC DESC rows 1 to 50")}));
-    }
-    plainRead({selectList + QStringLiteral(" from spzl order by SPMC DESC rows 49951 to 50000")});
-    const MemTable plainPage1000 = plain.first();
-
-    std::vector<double> first, page, refresh, search, broad, category;
+    const auto searchFor = [](TFrmSangPinZiLiaoGuanLi &w, const QString &text, int found) {
+        w.Edt1->setText(text);
+        const double ms = timed([&] { w.SearchNow(); });
+        if (w.Fy.RecordCount() != found)
+            die(QStringLiteral("the search for %1 found %2 products").arg(text).arg(w.Fy.RecordCount()));
+        return ms;
+    };
+    std::vector<double> first, page, refresh, last, search, broad, broadLast, category;
     for (int r = 0; r < Repeats; ++r) {
         TFrmSangPinZiLiaoGuanLi w;
         w.ChuShiZhi();
@@ -216,24 +275,20 @@
         }));
         if (w.Fy.RecordCount() != Products)
             die(QStringLiteral("the window counts %1 products").arg(w.Fy.RecordCount()));
-        dialogs.typed = QStringLiteral("1000");
-        page.push_back(timed([&] { w.GoToPage(); }));
-        if (w.Fy.CurrentPage() != 1000 || w.DbGrd1->rowCount() != 50)
-            die(QStringLiteral("not on page 1000"));
-        for (int row = 0; row < 50; ++row)
-            if (w.ClientDataSetZb().value(row, w.ClientDataSetZb().indexOf(QStringLiteral("ID")))
-                != plainPage1000.value(row, plainPage1000.indexOf(QStringLiteral("ID"))))
-                die(QStringLiteral("page 1000 differs from the plain statement's at row %1").arg(row));
+        checkPage(w, QStringLiteral("first page"), 1, plainFirst);
+        page.push_back(goTo(w, DeepPage));
+        checkPage(w, QStringLiteral("deep page"), DeepPage, plainDeep);
         refresh.push_back(timed([&] { w.Refresh(); }));
+        checkPage(w, QStringLiteral("refresh"), DeepPage, plainDeep);
+        last.push_back(goTo(w, LastPage));
+        checkPage(w, QStringLiteral("last page"), LastPage, plainLast);
         w.Cbb1->setCurrentText(QStringLiteral("商品名称"));
-        w.Edt1->setText(QStringLiteral("商品0500"));
-        search.push_back(timed([&] { w.SearchNow(); }));
-        if (w.Fy.RecordCount() != 100)
-            die(QStringLiteral("the search found %1 products").arg(w.Fy.RecordCount()));
-        w.Edt1->setText(QStringLiteral("商品050"));
-        broad.push_back(timed([&] { w.SearchNow(); }));
-        if (w.Fy.RecordCount() != 1000 || w.DbGrd1->rowCount() != 50)
-            die(QStringLiteral("the broad search found %1 products").arg(w.Fy.RecordCount()));
+        search.push_back(searchFor(w, narrowText, Found));
+        checkPage(w, QStringLiteral("search"), 1, plainSearch);
+        broad.push_back(searchFor(w, broadText, BroadFound));
+        checkPage(w, QStringLiteral("broad search"), 1, plainBroad);
+        broadLast.push_back(goTo(w, LastFoundPage));
+        checkPage(w, QStringLiteral("last page of the broad search"), LastFoundPage, plainBroadLast);
         QTreeWidgetItem *top = w.Tv1->topLevelItem(0)->child(r % TopCategories);
         category.push_back(timed([&] { w.Tv1->setCurrentItem(top); }));
         w.close();
@@ -241,10 +296,15 @@
     print("first_page_ms", median(first), "ms");
     print("page_1000_ms", median(page), "ms");
     print("page_1000_refresh_ms", median(refresh), "ms");
+    print("last_page_ms", median(last), "ms");
     print("search_ms", median(search), "ms");
     print("search_1000_found_ms", median(broad), "ms");
-    print("plain_page_1000_ms", median(plainPage), "ms");
-    print("plain_search_ms", median(plainSearch), "ms");
+    print("search_1000_last_page_ms", median(broadLast), "ms");
+    print("plain_page_1000_ms", median(plainDeep.ms), "ms");
+    print("plain_last_page_ms", median(plainLast.ms), "ms");
+    print("plain_search_ms", median(plainSearch.ms), "ms");
+    print("plain_search_1000_found_ms", median(plainBroad.ms), "ms");
+    print("plain_search_1000_last_page_ms", median(plainBroadLast.ms), "ms");
     print("search_index_load_ms", indexLoad, "ms");
     print("category_switch_ms", median(category), "ms");
 
@@ -269,6 +329,14 @@
     const QString expected = QStringLiteral("Excel文件共有：%1 条数据，其中导入失败：0 条。").arg(ImportRows);
     if (dialogs.shown != QStringList{expected})
         die(QStringLiteral("the import said: ") + dialogs.shown.join(u'|'));
+    // The message is the window's word; the table must agree with it.
+    QList<MemTable> stored;
+    if (!dm.dmGetTables({QStringLiteral("select count(*) as jls from spzl where SPMC like '%导入商品%'")}, stored,
+                        Qx::WuXu))
+        die(QStringLiteral("cannot count the imported rows"));
+    const int storedRows = stored.last().value(0, QStringLiteral("jls")).toInt();
+    if (storedRows != ImportRows || dlg.ImportedCount() != ImportRows)
+        die(QStringLiteral("the import stored %1 rows and counts %2").arg(storedRows).arg(dlg.ImportedCount()));
     print("import_read_10000_rows_ms", read, "ms");
     print("import_10000_rows_ms", imported, "ms");
     print("import_progress_moves", moves, "steps");
